When a judged WAV file shrinks or becomes unreadable while an ADPCM or GSM 6.10 sound is being decoded, the reader can still hand out frames decoded from bytes that never arrived. The sound should end instead of playing that noise. PCM, float, A-law and mu-law sounds should end as they do today.

When `pread` returns zero or a real error, `View::read` breaks out of its loop and returns a short count, with a comment saying the file ends here. Nothing remembers that this happened. `JudgedWavReader::read` then trusts whatever `sf_readf_float` reports and converts that many frames. For PCM, float and G.711 that is right, because a short byte count becomes a short frame count. The block codecs differ: libsndfile only logs a short block read, decodes its block buffer anyway, and counts the whole block as read. The buffer still holds old bytes, so the tail is stale sound.

Take a mono IMA ADPCM sound with 512-byte blocks of 1017 frames, judged at 20480 data bytes, whose file now holds only 10000 of them. Nineteen blocks are complete, which is 19323 frames. With requests of 4096 frames, four calls return 16384 good frames. The fifth needs data up to frame 20480, runs into the twentieth block, and today still returns 4096. Later calls continue in the same way towards 40680 frames. With the change, the fifth call returns 0 and the sound ends at 16384.

I record the shortfall in `View` as `cut`, because only the view knows that the bytes are missing; the frame count from libsndfile does not reveal it. The flag stays set, since libsndfile may already decode a first block while opening, and a one-block sound would otherwise slip through. Ending every codec on `cut` would be simpler, but it would discard PCM frames that are correctly counted, so I test `formatTag`. A tag outside PCM, float and G.711 counts as a block codec, including 0 for a codec the game does not play.

The cost is that good blocks decoded in the same call as the missing one are dropped too. Keeping them would need block sizes from the format chunk, which seems too much for a damaged file. A test should truncate an ADPCM file after opening it and expect 0 once a call reaches the missing bytes. It should also truncate a 16-bit PCM file and expect its remaining whole frames.

@@ -17,6 +17,7 @@
     sf_count_t dataOffset = 0;
     sf_count_t dataBytes = 0;
     sf_count_t position = 0;
+    bool cut = false; // a read found fewer data bytes than were judged
 
     sf_count_t length() const { return static_cast<sf_count_t>(head.size()) + dataBytes; }
 
@@ -71,8 +72,11 @@
                         dataOffset + (position + done - headSize));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break; // the file has shrunk since it was judged, or cannot be read: it ends here
+            if (got <= 0) {
+                // The file has shrunk since it was judged, or cannot be read: it ends here.
+                cut = true;
+                break;
+            }
             done += got;
         }
         position += done;
@@ -188,6 +192,13 @@
     const sf_count_t got = sf_readf_float(m_file, m_block.data(), frames);
     if (got <= 0)
         return 0;
+    // PCM, float and G.711 samples stand alone, so missing bytes shorten the count. The block
+    // codecs decode a whole block even after a short read and count its stale samples as read:
+    // for them the sound ends before the frames of this call.
+    const int tag = m_reading.formatTag;
+    const bool blockCodec = tag != 0x0001 && tag != 0x0003 && tag != 0x0006 && tag != 0x0007;
+    if (blockCodec && m_view->cut)
+        return 0;
     const std::size_t count =
         static_cast<std::size_t>(got) * static_cast<std::size_t>(m_reading.channels);
     for (std::size_t i = 0; i < count; ++i)
